Banded isolines go astray on triangles whose normalised function values leave the range 0 to 1. If the smallest corner value lies less than one band below 0, every line of that triangle is drawn one level too high, so the line at level 0 is missing and the topmost line falls outside the triangle. If the smallest value lies less than one band above 1, a stray line at level 0 can appear far from the triangle. Such triangles should get their lines at the levels they really cross, in those levels' colours. The number of lines, and the results for values within 0 to 1, must stay as they are.

`bandsOf` multiplies the three corner values by `bands`, clamps the products to the range -1 to `bands` + 1, and orders the corners. It then describes the crossing levels in two independent ways. The counts `c1` and `c2` are differences of `std::floor` values, while `firstLevel` comes from `std::trunc` of the lowest value. The loop in `generateLines` combines the two: it draws `c1` lines starting at `firstLevel`, and sends the first `c1 - c2` of them to the edge lo-mid.

For non-negative values `floor` and `trunc` agree, so the two descriptions match. Between -1 and 0 they do not: `floor` gives -1 and `trunc` gives 0. The count therefore includes level 0, but the numbering starts at level 1. There is a second mismatch at the upper end. When the truncated lowest value is not below `bands`, `firstLevel` falls back to 0, although `c1` can still be 1 because the clamp admits values up to `bands` + 1.

Take `bands` = 4 and corner values -0.125, 0.375 and 0.625, which scale to -0.5, 1.5 and 2.5. The floors are -1, 1 and 2, so `c1` is 3 and `c2` is 1, and `firstLevel` is 1. The present loop draws levels 1, 2 and 3. Level 3 means the value 0.75, which is above the highest corner, so `pointOnEdge` extrapolates past the triangle. Level 2, the value 0.5, goes to the edge lo-mid, whose upper end is only 0.375, so that point is off its edge as well. With the floors used throughout, the levels are 0, 1 and 2. Levels 0 and 1 lie on lo-mid and level 2 lies on mid-hi, which is correct.

For the upper end take corner values 1.0, 1.05 and 1.5, again with `bands` = 4. They scale to 4, 4.2 and 6, and the last is clamped to 5. `c1` is 1 and `firstLevel` is 0, so a line is drawn for the value 0, and its point on the edge lo-hi lands two edge lengths before the lowest corner. The boundary this triangle crosses is level 5, the value 1.25, which lies halfway along that edge.

The smallest repair would be to replace `trunc` with `floor` and drop the fallback to 0. That gives the right numbers, but it keeps a count, a split and a start that have to agree without anything enforcing it. I prefer to store the band of each corner, that is, its floored value. The levels crossed are then those above `bandLo` and up to `bandHi`, and a level belongs to lo-mid exactly when it is at most `bandMid`. The number of segments is `bandHi - bandLo`, so the counting pass and the drawing loop rely on the same two numbers.

The number of segments does not change. `c1` is already the difference of the same two floors, and the corners are ordered by the clamped values, so the difference cannot be negative and the `std::max` guards are not needed. I keep the bands as `qint64`, because `bands` + 1 may exceed an `int` for an extreme argument. For values from 0 to 1 the first level is still the floor plus one, and the choice of edge is the same.

I leave the clamp alone. It still admits the boundary one band above the palette, which a triangle rising from inside the palette already gets today. Dropping that line would change the number of lines, and that is a separate decision. The colour is probably computed from the same level number, so it should move with the corrected level, but I still have to check this.

A test should use the two triangles above with 4 bands. It should check that `CountOfIsoVertices` is 6 and 2, and that interpolating the corner values at each isoline point gives 0, 0.25 and 0.5 for the first triangle and 1.25 for the second. A triangle with all its values between 0 and 1 should keep its present points. Values outside that range probably arise when the function range is narrower than the data.

@@ -49,12 +49,15 @@
 }
 
 // How the colour bands cross one triangle: its corners ordered by value and
-// the number of band boundaries between lo and hi (c1) and mid and hi (c2).
+// the band each of them lies in (-1 below the palette). The triangle is
+// crossed by the levels above bandLo and up to bandHi: those up to bandMid
+// cross the edge lo-mid, the others the edge mid-hi.
 struct TriangleBands
 {
     int lo = 0, mid = 1, hi = 2;
-    qint64 c1 = 0, c2 = 0;
-    int firstLevel = 0;
+    qint64 bandLo = 0, bandMid = 0, bandHi = 0;
+
+    qint64 crossings() const { return bandHi - bandLo; }
 };
 
 TriangleBands bandsOf(const float t[3], qint32 bands)
@@ -75,11 +78,11 @@
         if (s[i] > s[b.hi])
             b.hi = i;
     b.mid = 3 - b.lo - b.hi;
-    const qint64 top = qint64(std::floor(s[b.hi]));
-    b.c1 = std::max<qint64>(0, top - qint64(std::floor(s[b.lo])));
-    b.c2 = std::max<qint64>(0, top - qint64(std::floor(s[b.mid])));
-    const qint64 truncated = qint64(std::trunc(s[b.lo]));
-    b.firstLevel = truncated < bands ? int(std::max<qint64>(0, truncated + 1)) : 0;
+    // Rounded down, not towards zero: a value just below 0 lies in band -1,
+    // and level 0 is the first one above it.
+    b.bandLo = qint64(std::floor(s[b.lo]));
+    b.bandMid = qint64(std::floor(s[b.mid]));
+    b.bandHi = qint64(std::floor(s[b.hi]));
     return b;
 }
 
@@ -151,7 +154,7 @@
     const qint64 triangles = block.CountOfTriVertices / 3;
     qint64 segments = 0;
     for (qint64 tri = 0; tri < triangles; ++tri)
-        segments += bandsOf(block.TriTexCoords + 3 * tri, bands).c1;
+        segments += bandsOf(block.TriTexCoords + 3 * tri, bands).crossings();
     qCDebug(lcTrace) << "generateLines, width =" << bands << 2 * segments;
     if (segments == 0 || 2 * segments > std::numeric_limits<qint32>::max()
         || !allocIsolines(block, 2 * segments))
@@ -162,11 +165,11 @@
         const float *t = block.TriTexCoords + 3 * tri;
         const float *p = block.TriVertices + 9 * tri;
         const TriangleBands b = bandsOf(t, bands);
-        for (qint64 m = 0; m < b.c1; ++m) {
-            const int level = b.firstLevel + int(m);
+        for (qint64 boundary = b.bandLo + 1; boundary <= b.bandHi; ++boundary) {
+            const int level = int(boundary);
             const double lambda = double(level) / bands;
             pointOnEdge(p + 3 * b.lo, p + 3 * b.hi, t[b.lo], t[b.hi], lambda, point);
-            if (m < b.c1 - b.c2)
+            if (boundary <= b.bandMid)
                 pointOnEdge(p + 3 * b.lo, p + 3 * b.mid, t[b.lo], t[b.mid], lambda, point + 3);
             else
                 pointOnEdge(p + 3 * b.mid, p + 3 * b.hi, t[b.mid], t[b.hi], lambda, point + 3);
